The shape of a cloth or hair record is spelled out separately in several places of the model writer: the size of its fixed part, whether its entry has a block, the sizes of its arrays, and which FM1G totals its count words feed. Changing or adding a record kind means keeping all of these in step by hand, and a miss produces an image whose totals disagree with its content. Please have each record kind described once, with writing and counting both driven by that description. Built images, array sizes and counts must stay exactly as they are today.

The knowledge about a simulation record is scattered. RecordBytes maps a tag, kind and version to the size of the fixed part. BlockBody has its own hasBlock condition. M1gRecordArrays has a chain of formulas over the count words, and M1gCounts has a second chain that adds the same words to numbered slots. All four branch on the same tags, but nothing connects them.

The cost shows up when a record kind changes. Suppose a "VNUN" record gains an array counted by word 4. I would have to extend the formula in M1gRecordArrays and also remember the "VNUN" branch in M1gCounts. If I forget the second, everything still compiles, and the writer emits an array that no total accounts for. The header promises a count table computed from the content, so that mistake would silently break the main purpose of the writer.

The two chains cannot simply be merged, because they use the words differently. For "ONUN" kind 1, word 1 sizes two arrays, at 16 and 24 bytes per item, but goes into slot 28 only once. Words 3 and 4 together size one array, while words 3, 4 and 5 all share slot 27. So the description needs two separate lists: the terms of each array's size, and the slot for each counted word.

I therefore want a small RecordLayout struct holding the tag, the kind, the fixed size, the arrays, the slot that counts the records, and the slots for the count words. An array is a list of terms, each a word index and a byte factor. That covers the "RIAH" case, where a single array takes 28, 4 and 12 bytes per item from words 1, 2 and 3, as well as the plain one-word arrays.

The fixed size depends on the version, and the rule differs by tag. "ONUN" compares Word(version) with Word("3200"), while the last line of RecordBytes tests for exactly "0100". A shared threshold field would have to turn that exact test into an ordering, which could change the size for some other version text. I prefer a captureless lambda for each layout, so that each rule keeps its present form next to the rest of the record's description.

Another option is to keep the four functions and have M1gCounts derive totals from the array sizes. That does not work in general: the "RIAH" size is one sum of three products, so the individual words cannot be recovered from it. Comparing the two chains at run time would detect some mistakes but leave the duplication in place. A table removes the cause.

The lookup has to reproduce the present fallbacks exactly. Today M1gRecordArrays uses the kind 2 formula for any "ONUN" kind other than 1, ignores the kind for "VNUN" and "SNUN", and gives an unnamed tag the final formula. RecordBytes falls back in the same way. LayoutFor returns the exact match if there is one, otherwise the last layout with that tag, otherwise the last layout in the table. With "ONUN" 2 after "ONUN" 1 and "RIAH" at the end, those are the same choices, so the table's order matters and deserves a comment.

The hasBlock condition then follows from the lookup. It is true for kind 1 under any tag, and for kind 2 under "ONUN". If I compare the returned layout's kind with the entry's kind, "ONUN" kinds 1 and 2 match, "ONUN" kind 5 gets the kind 2 layout and does not, and an unnamed tag with kind 1 gets the "RIAH" layout, whose kind is also 1. An unnamed tag with kind 2 does not match, which is again today's result.

Counting needs a stricter test. An entry with an unnamed tag and kind 1 is written with the last layout today, but no branch in M1gCounts matches it, so it adds nothing to the table. Using the fallback there would start adding such entries to slots 44 to 47. M1gCounts therefore has to check both the tag and the kind of the returned layout before it touches any slot. I want to keep this difference, because the task asks for identical counts.

As a concrete check, take one "ONUN" record of kind 1 with words 0, 2, 1, 1, 1, 1. The present formulas give arrays of 32, 48, 48, 8 and 4 bytes, and the counting branch adds 1 to slot 26, 3 to slot 27, 2 to slot 28 and 1 to slot 29. From the layout, the fourth array is 1 times 4 plus 1 times 4, which is 8, and slot 27 receives words 3, 4 and 5 in turn for the same 3. At version "3200" the fixed part is 84 bytes both ways.

For the fallback, take an unnamed tag at version "1100" with kind 1 and words 0, 1, 1, 1. RecordBytes returns 52 and M1gRecordArrays returns a single size of 28 + 4 + 12 = 44. The new lookup ends on the "RIAH" layout and gives the same 52 and 44. The counts stay untouched in both cases, because the tag check skips the entry.

Arithmetic and short records need some care. The present lambdas widen each word to uint64_t before multiplying, so a large count does not wrap at 32 bits. Making the byte factor uint64_t preserves that, and the slot totals are still accumulated in 64 bits. Words are still read through At, so a record that lists only its first few words counts the rest as 0 in sizing and in counting.

The table should be a static local inside LayoutFor rather than a global object. It holds vectors, so it is constructed at run time, and a global could be used too early if another file built a model during its own static initialisation. A local static is constructed on first use. The extra lookup for each record is a scan of five entries, which is negligible for a tool that builds file images.

The public signatures stay as they are, so benches, fuzz seeds and model tests that build from SampleM1g and FullM1g need no changes. A test should pin the array sizes and the slots from 23 up for each named tag and kind, the "ONUN" record size at "3200" and "3300", and the exact "0100" case for "RIAH". It should also cover an unnamed tag of kind 1, which is written but not counted, and an "ONUN" entry of kind 5, which is a lone kind word. The opening file comment also has to change, since it says that a change to a block usually needs a matching change in M1gCounts.

@@ -2,9 +2,9 @@
  * Serialises an M1gFile model into a chunked binary image. BuildM1g first builds each chunk in its
  * own vector, using Section, Skeleton and BlockBody for the bodies, because the header in front
  * states how many there are. M1gCounts walks the same model separately to fill the FM1G chunk, so
- * a change to what a section or block holds usually needs a matching change there. M1gRecordArrays
- * gives the array sizes that follow a simulation record. SampleM1g and FullM1g supply ready-made
- * models.
+ * a change to what a section holds usually needs a matching change there. Simulation records are
+ * described once, by the table in LayoutFor, which BlockBody, M1gRecordArrays and M1gCounts all
+ * read. SampleM1g and FullM1g supply ready-made models.
  */
 #include "tools/data_writers/m1g_writer.h"
 
@@ -42,14 +42,58 @@
   return 48;
 }
 
-// Size of the fixed part of one record. Every result is a multiple of 4, which BlockBody relies on
-// when it writes the record as words. Any tag other than the three named takes the last line.
-uint32_t RecordBytes(const std::string& tag, uint32_t kind, const std::string& version) {
-  const bool old = Word(version) <= Word("3200");
-  if (tag == "ONUN") return kind == 1 ? (old ? 84 : 100) : (old ? 64 : 80);
-  if (tag == "VNUN") return 100;
-  if (tag == "SNUN") return 192;
-  return version == "0100" ? 48 : 52;
+// One term of an array's size: a count word, by index, times the bytes one counted item takes.
+struct SizeTerm {
+  size_t word;
+  uint64_t bytes;
+};
+
+// A count word, by index, and the FM1G slot it is added to.
+struct CountSlot {
+  size_t word;
+  size_t slot;
+};
+
+// Everything that depends on the kind of a simulation record.
+struct RecordLayout {
+  const char* tag;
+  uint32_t kind;
+  // Size of the fixed part. Every result must be a multiple of 4, which BlockBody relies on when
+  // it writes the record as words.
+  uint32_t (*bytes)(const std::string& version);
+  std::vector<std::vector<SizeTerm>> arrays;  // in file order, each the sum of its terms
+  size_t recordSlot;                          // the FM1G slot that counts the records
+  std::vector<CountSlot> slots;
+};
+
+// The layout of a tag and kind. Without an exact match it is the last one of the tag, and for an
+// unknown tag the last of the table, so the order of the table matters. Callers that must not
+// accept such a substitute compare the tag or kind of the result.
+const RecordLayout& LayoutFor(const std::string& tag, uint32_t kind) {
+  static const std::vector<RecordLayout> layouts = {
+      {"ONUN", 1, [](const std::string& v) -> uint32_t { return Word(v) <= Word("3200") ? 84 : 100; },
+       {{{1, 16}}, {{1, 24}}, {{2, 48}}, {{3, 4}, {4, 4}}, {{5, 4}}},
+       26, {{3, 27}, {4, 27}, {5, 27}, {1, 28}, {2, 29}}},
+      {"ONUN", 2, [](const std::string& v) -> uint32_t { return Word(v) <= Word("3200") ? 64 : 80; },
+       {{{2, 32}}, {{3, 4}}},
+       23, {{3, 24}, {2, 25}}},
+      {"VNUN", 1, [](const std::string&) -> uint32_t { return 100; },
+       {{{1, 16}}, {{1, 24}}, {{2, 48}}, {{3, 4}}},
+       33, {{3, 34}, {1, 35}, {2, 36}}},
+      {"SNUN", 1, [](const std::string&) -> uint32_t { return 192; },
+       {{{1, 16}}, {{1, 32}}, {{1, 4}}, {{3, 4}}, {{4, 48}}, {{5, 16}}, {{6, 1}}, {{7, 8}}},
+       37, {{3, 38}, {1, 39}, {4, 40}, {5, 41}, {6, 42}, {7, 43}}},
+      {"RIAH", 1, [](const std::string& v) -> uint32_t { return v == "0100" ? 48 : 52; },
+       {{{1, 28}, {2, 4}, {3, 12}}},
+       44, {{1, 45}, {2, 46}, {3, 47}}},
+  };
+  const RecordLayout* found = &layouts.back();
+  for (const RecordLayout& layout : layouts) {
+    if (layout.tag != tag) continue;
+    found = &layout;
+    if (layout.kind == kind) break;
+  }
+  return *found;
 }
 
 // Words that a record leaves out count as 0, so a fixture need list only the first few.
@@ -261,14 +305,15 @@
   AppendLe(&b, chunk.entries.size(), 4);
   for (const M1gBlockEntry& e : chunk.entries) {
     AppendLe(&b, e.kind, 4);
-    const bool hasBlock = e.kind == 1 || (chunk.tag == "ONUN" && e.kind == 2);
-    if (!hasBlock) continue;
+    // Only the kind is compared, so kind 1 of an unknown tag still gets a block.
+    const RecordLayout& layout = LayoutFor(chunk.tag, e.kind);
+    if (layout.kind != e.kind) continue;
     // Remembers where the size goes, since it is known only once the arrays and padding are
     // written.
     const size_t sizeAt = b.size();
     AppendLe(&b, 0, 4);
     AppendLe(&b, e.records.size(), 4);
-    const uint32_t bytes = RecordBytes(chunk.tag, e.kind, chunk.version);
+    const uint32_t bytes = layout.bytes(chunk.version);
     for (const M1gSimRecord& r : e.records) {
       for (uint32_t i = 0; i < bytes / 4; ++i) AppendLe(&b, At(r.words, i), 4);
     }
@@ -299,18 +344,17 @@
 
 // Byte sizes of the arrays behind one record, in file order, computed in 64 bits from its count
 // words. An "ONUN" record of kind 1 with words 0, 2, 1, 1, 1, 1 gives 32, 48, 48, 8 and 4. The
-// kind matters only for "ONUN", and a tag not named here takes the last formula, so the caller
-// must pick out entries that have a block.
+// kind matters only for "ONUN", and an unknown tag takes the last layout of the table, so the
+// caller must pick out entries that have a block.
 std::vector<uint64_t> M1gRecordArrays(const std::string& tag, uint32_t kind,
                                       const std::vector<uint32_t>& w) {
-  auto a = [&](size_t i) -> uint64_t { return At(w, i); };
-  if (tag == "ONUN" && kind == 1) return {a(1) * 16, a(1) * 24, a(2) * 48, (a(3) + a(4)) * 4, a(5) * 4};
-  if (tag == "ONUN") return {a(2) * 32, a(3) * 4};
-  if (tag == "VNUN") return {a(1) * 16, a(1) * 24, a(2) * 48, a(3) * 4};
-  if (tag == "SNUN") {
-    return {a(1) * 16, a(1) * 32, a(1) * 4, a(3) * 4, a(4) * 48, a(5) * 16, a(6), a(7) * 8};
-  }
-  return {a(1) * 28 + a(2) * 4 + a(3) * 12};
+  std::vector<uint64_t> sizes;
+  for (const auto& terms : LayoutFor(tag, kind).arrays) {
+    uint64_t size = 0;
+    for (const SizeTerm& t : terms) size += At(w, t.word) * t.bytes;
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // Gathers the totals for the FM1G chunk from the model, not from the built bytes. Slots with no
@@ -375,23 +419,13 @@
   }
   for (const M1gBlockChunk& chunk : file.blocks) {
     for (const M1gBlockEntry& e : chunk.entries) {
+      // An unknown tag has no slots of its own, so the tag is compared here as well as the kind.
+      const RecordLayout& layout = LayoutFor(chunk.tag, e.kind);
+      if (layout.tag != chunk.tag || layout.kind != e.kind) continue;
+      c[layout.recordSlot] += e.records.size();
       for (const M1gSimRecord& r : e.records) {
         // Reads through At, as BlockBody does, so a short record is counted just as it is written.
-        auto w = [&](size_t i) -> uint64_t { return At(r.words, i); };
-        if (chunk.tag == "ONUN" && e.kind == 1) {
-          // One slot counts the records and the rest add up their count words. Words 3, 4 and 5
-          // share slot 27, so 1, 1 and 1 add 3.
-          c[26] += 1, c[27] += w(3) + w(4) + w(5), c[28] += w(1), c[29] += w(2);
-        } else if (chunk.tag == "ONUN" && e.kind == 2) {
-          c[23] += 1, c[24] += w(3), c[25] += w(2);
-        } else if (chunk.tag == "VNUN" && e.kind == 1) {
-          c[33] += 1, c[34] += w(3), c[35] += w(1), c[36] += w(2);
-        } else if (chunk.tag == "SNUN" && e.kind == 1) {
-          c[37] += 1, c[38] += w(3), c[39] += w(1), c[40] += w(4), c[41] += w(5), c[42] += w(6),
-              c[43] += w(7);
-        } else if (chunk.tag == "RIAH" && e.kind == 1) {
-          c[44] += 1, c[45] += w(1), c[46] += w(2), c[47] += w(3);
-        }
+        for (const CountSlot& s : layout.slots) c[s.slot] += At(r.words, s.word);
       }
     }
   }
